When a program runs as a systemd service, its standard error goes to the journal, but every line arrives there at the same priority. A fatal error, a failed PipeWire call and a routine debug line look equally important, so filtering by priority, as in journalctl -p err, finds none of our errors. Lines that reach the journal should carry a priority matching their kind: notices, the diagnostic levels and fatal errors, including each line of a message that spans several. Output to a terminal, file or pipe that is not the journal must keep its present text.

The three writers here, notice, doLog and fatalError, all put plain text on stderr. In doLog the LogType goes into formatLine and ends up, at most, as part of the text. When stderr is connected to the systemd journal, the journal does not interpret that text, so it files every record under the unit's default priority, which is info unless the unit says otherwise.

The consequence is easy to see with a caller such as the PipeWire presence code, which passes its failures to Log::error. With diagnostics on, the line reaches the journal at priority 6, exactly like a debug line. Running journalctl -p err asks for priority 3 and more severe, so it skips that line, and it skips the message that fatalError prints just before std::abort as well.

The journal already offers a simple convention for this. A line on a service's standard error may begin with a number in angle brackets, such as <3>, and the journal removes that prefix and uses the number as the record's priority. This needs no new library and no separate connection, because the existing stream is enough. Calling syslog() or linking against libsystemd would also work, but either would move messages away from standard error, which is where these functions are meant to write.

The prefix must not appear anywhere else, since on a terminal it would only be noise. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, written as two decimal numbers with a colon between them. Checking only that the variable exists is not sufficient, because a child process inherits it even when its own stderr is redirected to a file. So I compare the two numbers with what fstat reports for STDERR_FILENO, and add the prefix only when both match.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log for the first time together. The fstat call, however, happens for each written message while a valid JOURNAL_STREAM is present. Caching its result would save one cheap system call, but it would give the wrong answer after a dup2 onto descriptor 2, which is also how test frameworks usually capture stderr. Without the variable, stderrIsJournal returns before fstat, so an ordinary terminal run does not pay for the call at all.

Parsing is strict. std::from_chars must read a device number, then a colon must follow, and the inode number must use up the rest of the text. A value such as "8:" or "8:12x" gives no stream, and the output then stays plain. That is the right direction to fail in: a missing priority is today's behaviour, while a stray prefix would be a new defect. A failing fstat is treated in the same way.

For the mapping I use the constants from syslog.h. LogType::Fault becomes LOG_CRIT, LogType::Error becomes LOG_ERR and LogType::Debug becomes LOG_DEBUG. Info and Default both become LOG_INFO, which is also the priority the journal normally gives to an unmarked line. Notices get LOG_NOTICE, because they are meant for the user and should stand above routine information, although not each of them is an error. A fatal error gets LOG_CRIT, since the process ends with it.

Messages can contain newlines, and the journal splits the stream at each one. If only the beginning were marked, the remaining lines of an error would fall back to the default priority and drop out of the same filter. withPriority therefore repeats the prefix at every line start. A notice with the text "a\nb" from a program named cam is written today as "cam: a\nb\n". With stderr on the journal it becomes "<5>cam: a\n<5>b\n", and everywhere else it stays as it is.

The three functions should share one way out, so I introduce writeLine, which appends the newline, marks the text if necessary and makes a single fwrite. notice and doLog each append the newline and call fwrite themselves at present, and the reason for the single write, keeping lines of several threads apart, applies to both. The explanation moves to writeLine with the code. notice and fatalError still call fflush afterwards, and doLog still does not. The isEnabled test in doLog remains first, so a disabled log does no journal check either.

fatalError needs slightly more rework, because it formats directly with std::fprintf. I build the same text in a std::string and hand it to writeLine. The comment about the precision argument goes away with the format string, since appending a string_view uses its length anyway. The one textual difference is that a null character inside the message no longer cuts it short. Building the string may allocate, which fprintf probably avoided for short text, but callers such as the bundle lookup already compose a std::string for this message.

As an example, the pixel buffer code calls fatalError(""). If that happens in a function reported as make at line 40, the present lines write "Fatal error:  (make:40)", with two spaces because the message is empty. The new lines write the same text to a terminal, and "<2>Fatal error:  (make:40)" to the journal, which shows it without the prefix and at critical priority.

One limit lies outside the program. A unit can set SyslogLevelPrefix=no, and the journal then keeps the prefix as literal text. The default is yes, and I know of no way for the process to discover the setting from its stream, so I accept this. The format returned by noticeLine and formatLine is not involved, because the prefix is added only at the moment of writing, so the existing expectations on formatLine should hold.

A test does not need a running journal. It can open a temporary file, start a child process whose stderr is that file, and set JOURNAL_STREAM to the file's device and inode numbers. It should then find <5> before a notice, <3> before an error and <7> before a debug line with diagnostics on, as well as a prefix on both lines of a two-line message. The same child with a different inode number, a malformed value or no variable should write no prefix. The child process matters, because the variable is read only once in each process.

@@ -3,6 +3,10 @@
  * diagnostic lines, which doLog drops while the switch is off. The level methods differ only in
  * the type they pass to doLog, which has formatLine build the text. The switch is atomic and the
  * program name has its own mutex, so both can be changed while other threads log.
+ *
+ * When standard error is connected to the systemd journal, every line, including that of a fatal
+ * error, starts with a priority such as "<3>", which the journal strips and files the line under.
+ * Anywhere else the text is written without it.
  */
 #include "common/log.h"
 
@@ -10,11 +14,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
 
 namespace lumeport {
 
@@ -36,14 +50,71 @@
     return name;
 }
 
+struct StreamId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Reads the "DEVICE:INODE" pair, both decimal, that systemd puts in JOURNAL_STREAM. Anything else
+// counts as no journal.
+std::optional<StreamId> parseJournalStream(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    StreamId id;
+    const auto device = std::from_chars(text.data(), end, id.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The variable alone proves nothing, because child processes inherit it even when their standard
+// error goes elsewhere. The stream is compared on every call, since it can be redirected at run
+// time; the variable is read only once.
+bool stderrIsJournal() {
+    static const std::optional<StreamId> journal = parseJournalStream(std::getenv("JOURNAL_STREAM"));
+    if (!journal) return false;
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    return status.st_dev == journal->device && status.st_ino == journal->inode;
+}
+
+int journalPriority(LogType type) {
+    switch (type) {
+        case LogType::Fault: return LOG_CRIT;
+        case LogType::Error: return LOG_ERR;
+        case LogType::Debug: return LOG_DEBUG;
+        default: return LOG_INFO;
+    }
+}
+
+// The journal makes a record of each line, so every line of the text needs its own prefix.
+std::string withPriority(std::string_view text, int priority) {
+    const std::string prefix = '<' + std::to_string(priority) + '>';
+    std::string marked;
+    marked.reserve(text.size() + prefix.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) marked += prefix;
+        marked += c;
+        atLineStart = c == '\n';
+    }
+    return marked;
+}
+
+// The newline is added before writing so that the whole line goes out in a single fwrite and
+// lines of several threads do not mix.
+void writeLine(std::string line, int priority) {
+    line += '\n';
+    if (stderrIsJournal()) line = withPriority(line, priority);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void Log::notice(std::string_view message) {
-    // The newline is added before writing so that the whole line goes out in a single fwrite and
-    // lines of several threads do not mix.
-    std::string line = noticeLine(message);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(noticeLine(message), LOG_NOTICE);
     std::fflush(stderr);
 }
 
@@ -122,16 +193,18 @@
 void Log::doLog(std::string_view message, LogType type, const std::source_location& where) {
     // Tested before formatting, so a disabled log costs no clock call or string building here.
     if (!isEnabled()) return;
-    std::string line = formatLine(type, message, where);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(formatLine(type, message, where), journalPriority(type));
 }
 
 void fatalError(std::string_view message, std::source_location where) {
-    // The precision argument bounds the read, because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "Fatal error: %.*s (%s:%u)\n", static_cast<int>(message.size()), message.data(),
-                 where.function_name(), static_cast<unsigned>(where.line()));
+    std::string line = "Fatal error: ";
+    line += message;
+    line += " (";
+    line += where.function_name();
+    line += ':';
+    line += std::to_string(where.line());
+    line += ')';
+    writeLine(std::move(line), LOG_CRIT);
     std::fflush(stderr);
     std::abort();
 }
